When a cashier starts the terminal a second time, the running one comes forward. If another program has the focus and no modal box is open, the keyboard goes to whichever open window or dialog happens to be listed first. With a customer screen or a print-failure box open, that may be the wrong one, and the next keystrokes or scan go astray. Give the keyboard back to the window the cashier last worked in, provided it is still open, or otherwise to the one used before it. Modal boxes keep their precedence, and today's choice remains when no used window is open.

BringWindowsForward is what a second start triggers in the running terminal, through SingleInstance::ActivationRequested. After raising the windows it decides who gets the keyboard: first the active modal widget, then QApplication::activeWindow(), and failing both, the first entry of QApplication::topLevelWidgets() that is visible and is a Qt::Window or Qt::Dialog. The third case is the usual one. The cashier has just launched the program from a desktop or a launcher, so the focus is probably outside our process and activeWindow() is null.

The weakness is that topLevelWidgets() promises no order. The loop breaks at the first match, so it picks an arbitrary window as soon as two qualify. That happens in normal use: the main window can open a customer's own window on a second screen, and MsgBox::PrintFailure leaves a box standing that deliberately does not take the focus. If either is activated, a scanner that types as a keyboard sends its code to a window that is not expecting it.

One fix would be to prefer the main window by name. I decide against it, because before the logon the right window is the logon, and a dialog the cashier was busy in would lose the keyboard to the window behind it. It would also require the TTerminal, which does not exist yet where the signal is connected. What the cashier wants is the window they left, so I record which of our windows become active and use that record. Nothing about particular window classes needs to be known here.

For the record I listen to QGuiApplication::focusWindowChanged rather than QApplication::focusChanged. The latter reports focus widgets, and a window whose children take no focus might not produce it. The slot ignores the QWindow it could receive and asks QApplication::activeWindow(), which Qt updates before it emits the signal. When the focus moves to another program, activeWindow() is null, so RememberActiveWindow returns and the list keeps its order. That is exactly the state a second start needs to find.

A single remembered pointer would be too little. A box can be the last active window and then close by itself while another program has the focus, and the old arbitrary choice would be back. So UsedWindows is a list with the latest first, and LastUsedWindow takes the first entry that is still open. The entries are QPointer, because boxes are destroyed while the list lives on. Each new activation drops the null entries and any earlier entry of the same window, so the list cannot grow beyond the windows that exist. It sits at namespace scope beside the functions that use it, so the connection captures no local of main that might be destroyed before app.

Take a main window the cashier was typing in, plus an open print-failure box that never had the focus, with a browser now in front. Under the present lines the second start activates the box if topLevelWidgets() lists it first, and the main window otherwise. Under the new lines UsedWindows has the main window first, so the main window is activated whatever the order. If the cashier had last been in a second dialog that has since closed, the list begins with dialog, main window; the dialog is null or not visible, and the main window is chosen again.

The rest of the decision stays as it is. The modal and active branches come first, and the loop over topLevelWidgets() remains as the last resort, for a start where nothing of ours has been active yet. The visibility and type condition moves into TakesKeyboard so that recording, recall and the fallback agree on what counts. A pop-up or a splash window type therefore does not enter the list. I include QWindow in full, since the signal's argument type may have to be complete for the connection to compile.

A test has to drive two processes, because these functions are local to the program. It should open a second visible window without focus, move the focus elsewhere, start the terminal again and check that the window used before becomes active. A second case closes the last used dialog first and expects the one before it. A third keeps a modal box open and expects that box. The window manager may still refuse an activation request, so such a test needs an environment that grants it.

@@ -17,13 +17,49 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
-// The windows the cashier sees (the main window, or the logon before it) come to the front.
+// The windows that have had the keyboard, the latest first. Guarded, since boxes come and go.
+QList<QPointer<QWidget>> UsedWindows;
+
+// Whether w is an open window or dialog: only these are given the keyboard, no splash or pop-up.
+bool TakesKeyboard(const QWidget* w)
+{
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// Puts the window that has the keyboard now first in UsedWindows. While another program has the
+// keyboard there is no such window, and the list stays as it is.
+void RememberActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active || !TakesKeyboard(active))
+        return;
+    const QPointer<QWidget> used(active);
+    UsedWindows.removeAll(QPointer<QWidget>()); // windows destroyed since
+    UsedWindows.removeAll(used);
+    UsedWindows.prepend(used);
+}
+
+// The window used last among those still open, or null.
+QWidget* LastUsedWindow()
+{
+    for (const QPointer<QWidget>& w : UsedWindows) {
+        if (w && TakesKeyboard(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The windows the cashier sees (the main window, or the logon before it) come to the front, and
+// the keyboard goes to an open modal box, else to the window the cashier last worked in.
 void BringWindowsForward()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,9 +73,11 @@
         modal->activateWindow();
     else if (QWidget* active = QApplication::activeWindow())
         active->activateWindow();
+    else if (QWidget* used = LastUsedWindow())
+        used->activateWindow();
     else {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
+            if (TakesKeyboard(w)) {
                 w->activateWindow();
                 break;
             }
@@ -85,6 +123,8 @@
         MsgBox::InformationOnTop(SingleInstance::RunningText);
         return 0;
     }
+    // Which window the cashier works in is followed from here on, for the next second start.
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, &RememberActiveWindow);
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &app, &BringWindowsForward);
 
     QString failure;
